When vorn-usb-testbed receives SIGTERM, SIGINT or SIGHUP while its command runs, only the test bed dies. The command keeps running with an emulated printer that no longer answers, and the mock device tree is left on disk. The test bed should hand these signals to the command, wait for it to end, clean up as it does after any other run, and exit with the command's status. A signal that arrives while the printer is being plugged in should not skip the cleanup either. Signals that were already ignored at startup, as under nohup, must stay ignored for both processes.

The test bed spawns the command, then sits in `g_main_loop_run` until the child watch calls `commandEnded`, which stores a status and quits the loop. After that, `run` detaches the ioctl handler and unrefs the test bed object. All the cleanup therefore depends on the child watch being the only way out of the loop.

Signals break that assumption. These regions install no handler for SIGTERM, SIGINT or SIGHUP, so each takes its default action and ends the process inside the main loop. Neither `umockdev_testbed_detach_ioctl` nor `g_object_unref(testbed)` is reached. The unref is what makes umockdev delete its temporary root, so the mock sysfs tree and device node stay behind.

The command suffers as well. The emulated printer lives in the test bed's process, as the comment at the top of the file says. A signal sent to the test bed's pid alone leaves the command alive as an orphan, talking to a printer with nobody behind it. Depending on how the program waits for its transfers, it may then fail oddly or hang.

Take a command of `sleep 60` and a SIGTERM sent to the test bed. At present the test bed is killed by signal 15, the sleep runs on and the root directory remains. With signals passed on, the sleep receives signal 15 and `WIFEXITED` is false for its wait status, so the status becomes 128 + 15, which is 143. The detach and the unref then run before the test bed exits with 143.

A command that traps SIGTERM and exits with 3 shows the other half. Today whoever started the test bed sees a process killed by signal 15 and never learns about the 3. Afterwards the child watch sees a normal exit, so the test bed returns 3. That is the more useful answer, because it reports how the program under test handles being stopped.

I considered simply quitting the main loop when a signal arrives. That would run the cleanup, but it would also remove the printer under a command that is still running, so the orphan would remain. Passing the signal on and continuing to wait keeps one order of events: the command ends first, then the printer goes away. It also leaves the existing translation from wait status to exit status as the only one.

For delivery I use `g_unix_signal_add` instead of a raw `sigaction` handler. Its callback is dispatched from the main loop, so it can read the child's pid without async-signal restrictions and without a lock, because `ended` runs on the same loop. GLib is already in use here, and `glib-unix.h` belongs to it. GLib also installs its handler with `SA_RESTART`, so system calls on umockdev's thread that can be restarted are not cut short.

The loop, the pid, the status and the signal sources share one lifetime, so I replace the `CommandEnd` struct and its free callback with a small class, `CommandRun`. Its constructor installs the signal sources and its destructor removes them. `waitFor` takes the pid, runs the loop and returns the status. When the spawn fails, `waitFor` is never called and `run` still returns `kTestbedFailure`.

When the object is created matters. If it were created only once the child exists, a signal arriving during `umockdev_testbed_new` or `plugIn` would still kill the process with the tree half built. I create it just before the test bed object. GLib keeps such a signal pending until the loop runs, and by then `pid_` is set, so the command receives it right after starting. If plugging in fails first, the signal is simply dropped and `run` leaves through its ordinary error return.

The end of the run needs similar care. A signal and the child's exit can be ready in the same loop iteration, and `g_main_loop_quit` does not stop callbacks that are already due in that iteration. `ended` therefore resets `pid_` to 0, and the signal callback checks for that value. The check is essential, because `kill` with a pid of 0 signals the caller's whole process group. The object also outlives the detach and the unref, so a second SIGTERM during cleanup cannot interrupt them.

Ignored signals are the less obvious trap. Under nohup, SIGHUP arrives as `SIG_IGN`, and an ignored disposition survives exec, so both the test bed and the command ignore it today. Installing a handler would undo that twice: the test bed would start reacting, and exec would reset the handled signal to its default in the command. `passOn` therefore reads the inherited disposition first and leaves an ignored signal alone. The same applies to SIGINT for jobs that a non-interactive shell starts in the background.

Ctrl-C in a terminal reaches the whole foreground process group, so the command gets SIGINT from the terminal and a second one from the test bed. I accept that. GLib's callback does not say who sent the signal, and swallowing SIGINT would break the case where it is sent to the test bed alone. Moving the command into its own process group would avoid the duplicate, but it would then no longer be in the terminal's foreground group, although the command inherits standard input.

One consequence is visible to anyone who stops the test bed: a command that ignores SIGTERM now keeps the test bed alive until it ends. That follows from waiting for it, and each further signal is passed on again. I leave out a timeout that escalates to SIGKILL, since the right grace period depends on the command and belongs to the caller. SIGKILL on the test bed itself still cannot be handled. SIGQUIT keeps its default action, because `g_unix_signal_add` does not support it.

A test should run a command that records its pid and the test bed's root directory, send SIGTERM to the test bed alone, and check three things: the exit status is 143, the recorded pid is gone and the root directory no longer exists. A second case with a trap that exits 3 should pin the status. A third should start the test bed with SIGHUP ignored, send SIGHUP, and check that the command still finishes with its own status. Runs without any signal should end with the same statuses as now, because the translation of the wait status does not change.

@@ -3,7 +3,11 @@
 // bed; the command runs with umockdev's preload library, so libusb finds the
 // printer and its requests on the node reach the emulated printer in this
 // process, which carries the bytes to and from the virtual printer's engine.
-
+// SIGHUP, SIGINT and SIGTERM sent to the test bed are passed on to the
+// command; the test bed ends after the command, with its status.
+
+#include <glib-unix.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <umockdev.h>
 
@@ -109,17 +113,74 @@
   EmulatedPrinter* printer_ = nullptr;
 };
 
-struct CommandEnd {
-  GMainLoop* loop = nullptr;
-  int status = kTestbedFailure;
+// The command's run, from before it starts until it has ended. A signal that
+// asks the test bed to stop goes to the command instead: ending here at once
+// would leave the command running without its printer, and the test bed's
+// files in place. A signal that comes before the command runs waits for it.
+class CommandRun {
+ public:
+  CommandRun() : loop_(g_main_loop_new(nullptr, FALSE)) {
+    passOn<SIGHUP>();
+    // From a terminal the command gets this one twice, since Ctrl-C reaches
+    // the whole process group; sent to the test bed alone, only from here.
+    passOn<SIGINT>();
+    passOn<SIGTERM>();
+  }
+  ~CommandRun() {
+    for (const guint source : signalSources_) {
+      g_source_remove(source);
+    }
+    g_main_loop_unref(loop_);
+  }
+  CommandRun(const CommandRun&) = delete;
+  CommandRun& operator=(const CommandRun&) = delete;
+
+  // Runs the main loop until the command has ended; the status to exit with.
+  [[nodiscard]] int waitFor(GPid pid) {
+    pid_ = pid;
+    g_child_watch_add(pid, &CommandRun::ended, this);
+    g_main_loop_run(loop_);
+    return status_;
+  }
+
+ private:
+  // A signal that was ignored when the test bed started (under nohup, say)
+  // stays ignored: with a handler here the command would start with the
+  // signal's default action.
+  template <int kSignal>
+  void passOn() {
+    struct sigaction inherited = {};
+    if (sigaction(kSignal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+      return;
+    }
+    signalSources_.push_back(g_unix_signal_add(kSignal, &CommandRun::signalled<kSignal>, this));
+  }
+
+  template <int kSignal>
+  static gboolean signalled(gpointer self) {
+    const auto* command = static_cast<CommandRun*>(self);
+    // The command may have ended in this very turn of the loop, and a kill of
+    // 0 would go to the test bed's own process group.
+    if (command->pid_ != 0) {
+      kill(command->pid_, kSignal);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  static void ended(GPid pid, gint waitStatus, gpointer self) {
+    auto* command = static_cast<CommandRun*>(self);
+    command->pid_ = 0;
+    command->status_ = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+    g_spawn_close_pid(pid);
+    g_main_loop_quit(command->loop_);
+  }
+
+  GMainLoop* loop_;
+  // 0 while the command does not run.
+  GPid pid_ = 0;
+  int status_ = kTestbedFailure;
+  std::vector<guint> signalSources_;
 };
-
-void commandEnded(GPid pid, gint waitStatus, gpointer data) {
-  auto* end = static_cast<CommandEnd*>(data);
-  end->status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
-  g_spawn_close_pid(pid);
-  g_main_loop_quit(end->loop);
-}
 
 // The command's environment: the test bed's root and umockdev's preload
 // library. AddressSanitizer wants its runtime first in the library list and
@@ -175,6 +236,9 @@
   PluggedPrinter plugged(PrinterDeviceText(identity));
   EmulatedPrinter printer(engine, identity, options.faults, events, plugged.cable());
   plugged.setPrinter(&printer);
+  // Before the test bed makes its files: from here on a stop signal no longer
+  // ends the process, so they are removed on every way out.
+  CommandRun command;
   // The test bed starts the thread umockdev answers requests on: everything
   // that thread reads is set up before.
   UMockdevTestbed* testbed = umockdev_testbed_new();
@@ -198,19 +262,16 @@
       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_CHILD_INHERITS_STDIN);
   const bool started = g_spawn_async(nullptr, argv.data(), environment, flags, nullptr, nullptr, &pid, &failure);
   g_strfreev(environment);
-  CommandEnd end;
+  int status = kTestbedFailure;
   if (!started) {
     std::fprintf(stderr, "vorn-usb-testbed: cannot run %s: %s\n", argv[0], failure->message);
     g_clear_error(&failure);
   } else {
-    end.loop = g_main_loop_new(nullptr, FALSE);
-    g_child_watch_add(pid, commandEnded, &end);
-    g_main_loop_run(end.loop);
-    g_main_loop_unref(end.loop);
+    status = command.waitFor(pid);
   }
   umockdev_testbed_detach_ioctl(testbed, kPrinterDeviceNode, nullptr);
   g_object_unref(testbed);
-  return end.status;
+  return status;
 }
 
 }  // namespace
